Neither report operation, plain or filtered, checks the report type it is given. The type can be any 32-bit number, and an identifier the contract does not know arrives as -1. Such a request still goes through opening the cube, although no document can come of it, and the client gets zero bytes that look like any other failed report.

A report type outside the contract should be turned down before the cube is opened, with an error line in the log that gives the value and the cube. The client should still get an empty answer, and the five known formats should work as before.

Both report operations hand ReportType straight to the output call inside the lambda they give to Serve. Nothing between the signature and Call.Outputs() looks at the value. The comment above GetCubeReport lists rtHTML, rtExcel, rtWord, rtXML and rtPDF as the formats, but that list is only prose. The enumeration has a 32-bit underlying type, and the interface says that a number outside it reaches the implementation unchanged, while an unknown identifier arrives as -1.

The output class documents that it opens the cube first and that the export is empty for a type outside the five. A mistyped format therefore costs a full open, possibly with a fact query behind it, and ends in zero bytes. For a filtered report the filters are applied too before the type matters. The description of the export mentions an error line for a report that cannot be prepared but none for an unknown type, so the log probably gives no reason in that case.

The remedy fits the error form these operations already have. Both pass TErrorForm::Caught with an empty TByteDynArray, and Serve turns an ordinary exception from the lambda into an error line plus that empty array. If the lambda raises a plat::Error before it touches Call.Outputs(), the client receives the same zero bytes as today, the cube is not opened, and the log gains the reason. No second way of answering an error is needed.

The check has to sit inside the lambda and not ahead of Serve. Serve logs the caller in and writes the information line before it runs the lambda. An exception thrown ahead of it would skip the login and would also reach the client as a fault, which is not what a report operation does with its errors. As the first statement of the lambda, the check keeps a failed login answering exactly as it does now.

I write the membership test as a switch over the five enumerators and not as a range comparison between rtHTML and rtPDF. A range test would keep compiling unnoticed if a format were added after rtPDF, and would then refuse it. A switch without a default label lets a compiler that warns about unhandled enumerators point at the place. Values that match no label fall out of the switch and give false, which is well defined here because the underlying type is fixed.

Take a call of GetCubeReport with type -1 for a cube named Sales. Today the log gets "Getting cube Sales", the cube is opened, and the answer is empty. With the check the same information line comes first, then the error line "Unknown report type -1 asked for cube Sales", and the answer is empty without an open. With rtPDF, whose value is 4, the check returns at once and the output call runs with the same arguments as before. The value 5 is the first one above the enumeration and is refused like -1.

The message names the cube because the filtered operation logs only the fixed text "Getting cube with text filter", so an error line with the number alone would not say which request failed. I build it with FormatLogLine, which GetCubeReport already uses for its own line, and put the type before the cube name. The name is then the last value inserted, so a name that happens to contain %s cannot disturb another replacement.

One visible difference appears when a request is wrong in two ways. A bad type together with a cube that does not open, or with a filter on a field the slice does not have, now logs the type and not the other error, because the type is checked first. The client sees an empty array either way. I leave the chart operations alone: they use the Fault form, and their documented answer to an unknown chart type is already an empty array with a warning. Raising there would turn that answer into a fault, which clients would notice.

Tests should call both report operations with -1 and with 5, expecting an empty array and an error line that holds the value and the cube name. A filtered call with a bad type and an unknown field should log the type, which pins that the check precedes the filters. Each of the five formats should still return what it returns now, and a wrong password combined with a bad type should still raise the login error. The comments above the two operations and at the top of the source have to state the refusal as well, since a reader looks there for what an empty answer can mean.

@@ -1,9 +1,43 @@
 // The operations that answer a cube as bytes: reports, charts, the icon and
 // the preview. The report and preview operations catch their errors (an
 // error line and an empty answer); the chart and icon operations let them
-// reach the client as a fault.
+// reach the client as a fault. A report type outside the contract is one of
+// the caught errors, raised before the cube is opened.
 
 #include "service/impl/pellandrix_services.h"
+
+#include <cstdint>
+#include <string>
+
+#include "platform/rtl/error.h"
+
+namespace {
+
+// Whether the type is one of the contract's. The enumeration carries any 32-bit value: an
+// identifier the contract does not know arrives as -1, a number as the client sent it. There is
+// no default label, so that a compiler can point here when the contract gains a format.
+bool IsReportType(TCubeReportType ReportType) {
+  switch (ReportType) {
+    case TCubeReportType::rtHTML:
+    case TCubeReportType::rtExcel:
+    case TCubeReportType::rtWord:
+    case TCubeReportType::rtXML:
+    case TCubeReportType::rtPDF:
+      return true;
+  }
+  return false;
+}
+
+// Raises for a report type outside the contract, naming the value and the cube. A report
+// operation calls it first in its work: after the login, so that a failed login answers as ever,
+// and before the cube is opened for a document that cannot be made.
+void RequireReportType(TCubeReportType ReportType, const std::string& CubeName) {
+  if (IsReportType(ReportType)) return;
+  const std::string value = std::to_string(static_cast<std::int32_t>(ReportType));
+  throw plat::Error(FormatLogLine("Unknown report type %s asked for cube %s", {value, CubeName}));
+}
+
+}  // namespace
 
 // Errors reach the client as a fault, so an empty array that does arrive came from the output call
 // itself and does not stand for a caught error.
@@ -37,20 +71,23 @@
 
 // ReportType picks the format, one of rtHTML, rtExcel, rtWord, rtXML and rtPDF in the contract.
 // The returned bytes do not say which format they hold, so the client has to remember what it
-// asked for.
+// asked for. Any other type is refused before the cube is opened: an error line names the value
+// and the cube, and the answer has no bytes.
 TByteDynArray TPellandrixServices::GetCubeReport(TCubeReportType ReportType,
                                                  const std::string& CubeName,
                                                  const std::string& Username,
                                                  const std::string& Password) {
   return Serve(TErrorForm::Caught, Username, Password, FormatLogLine("Getting cube %s", {CubeName}),
                TByteDynArray(), [&](TServiceCall& Call) {
+                 RequireReportType(ReportType, CubeName);
                  return Call.Outputs().GetCubeReport(ReportType, CubeName);
                });
 }
 
 // The filters are handed on in the order the client sent them, and an empty array is passed along
 // like any other. The log line is a fixed text, so unlike GetCubeReport's it does not name the
-// cube.
+// cube. A report type outside the contract is refused as in GetCubeReport, before any filter is
+// applied, and the error line of that refusal does name the cube.
 TByteDynArray TPellandrixServices::GetCubeReportWithFilter(TCubeReportType ReportType,
                                                            const TCubeFilterArray& CubeFilter,
                                                            const std::string& CubeName,
@@ -58,6 +95,7 @@
                                                            const std::string& Password) {
   return Serve(TErrorForm::Caught, UserName, Password, "Getting cube with text filter",
                TByteDynArray(), [&](TServiceCall& Call) {
+                 RequireReportType(ReportType, CubeName);
                  return Call.Outputs().GetCubeReportWithTextFilter(ReportType, CubeFilter,
                                                                    CubeName);
                });
